A character on ground too steep to stand on stops dead when a wall blocks the level slide, even if its x or z part alone is clear. Let the slide continue along whichever of the two is free, so characters are not held on the slope.

`SlideOffSteepGround` takes the slide velocity from the face normal and probes three frames ahead. If that point lies in a block, it drops `h.vy` and probes again at the height of the feet. If the level probe is blocked too, both `h.vx` and `h.vz` become zero, whichever direction the obstacle is in. `SlideTimer[i]` is still set to 8, and a character with that timer running can neither jump nor step up. A slope that meets a wall at an angle can therefore hold a character that has a clear way down beside the wall.

I want to keep the present order of probes and refine only the last case. When the level slide is blocked, I probe its x part and its z part separately, at the same height and the same three frames ahead. If one is free, it keeps its speed and the other becomes zero. Each part is a component of the face normal, so it still leads downhill. I considered projecting the velocity onto the wall, but `PointInBlocks` says only whether a point is inside a block, so I would need another ray to find the wall's face. Two point probes suit this code better. With up to four probes of the same form, a small helper, `SlideBlocked`, keeps them consistent.

Take a normal of (0.48, 0.6, 0.64), which gives a `vx` of about 0.0576 and a `vz` of about 0.0768. With a wall ahead in z only, the present lines set both to zero, while the new lines keep `vx` at 0.0576 and clear `vz`. At an outer corner the diagonal is blocked but each part alone is free. Keeping both would run into the corner, so the larger one wins: `vz` stays at 0.0768 and `vx` becomes zero. On a tie, x is kept.

In an inner corner neither part is free, so the character still stops. If the slope faces straight along z into a wall, `vx` is already zero and the z probe is blocked, so the result is again no movement. Slides whose first or second probe is clear keep the velocity they have now. A test should cover a wall on each axis, both kinds of corner and the head-on wall, and should check that `vy` is zero and `SlideTimer` is 8 in each of them.

@@ -34,6 +34,12 @@
   return static_cast<int16_t>(static_cast<int>(left));
 }
 
+// Whether three frames at the velocity (vx, vy, vz) would put the feet into
+// a block.
+bool SlideBlocked(const Human& h, float vx, float vy, float vz) {
+  return PointInBlocks(h.x + 3.0f * vx, h.y + 3.0f * vy, h.z + 3.0f * vz) != 0;
+}
+
 void SlideOffSteepGround(int i) {
   Human& h = Humans[i];
   const int f = RayFirstFace(Vec3{h.x, h.y + 0.25f, h.z}, Vec3{h.x, h.y - 0.1f, h.z}, nullptr);
@@ -44,11 +50,16 @@
   h.vx = 0.12f * n.x;
   h.vz = 0.12f * n.z;
   h.vy = -0.05f * std::sin(a);
-  if (PointInBlocks(h.x + 3.0f * h.vx, h.y + 3.0f * h.vy, h.z + 3.0f * h.vz)) {
+  if (SlideBlocked(h, h.vx, h.vy, h.vz)) {
     h.vy = 0.0f;
-    if (PointInBlocks(h.x + 3.0f * h.vx, h.y, h.z + 3.0f * h.vz)) {
-      h.vx = 0.0f;
-      h.vz = 0.0f;
+    if (SlideBlocked(h, h.vx, 0.0f, h.vz)) {
+      // The x or z part of the slide goes on if it is free by itself; at an
+      // outer corner, where both are, the larger one does.
+      const bool freeX = !SlideBlocked(h, h.vx, 0.0f, 0.0f);
+      const bool freeZ = !SlideBlocked(h, 0.0f, 0.0f, h.vz);
+      const bool keepX = freeX && (!freeZ || std::fabs(h.vx) >= std::fabs(h.vz));
+      if (!keepX) h.vx = 0.0f;
+      if (keepX || !freeZ) h.vz = 0.0f;
     }
   }
   SlideTimer[i] = 8;
